The code that splits and joins files carries its own copies of things that exist elsewhere. It has a private descriptor class although a shared one is already included, and a hand-written loop for writing a whole buffer. The rule that an input reporting size 0 goes by plain read and write is spelled out separately for splitting and for joining, and so is the set-up of an output that is not flushed. Please reduce each of these to one definition, so that a later correction cannot miss a copy. Parts, joined files and error texts should stay as they are.

The splitting and joining code repeats itself in four ways, and each repetition is small enough to overlook. I want to treat them together because they meet in the same few functions: the opening of an input, the byte mover, `append_part`, and the two public functions `split_file` and `join_in_bytes`.

The first repetition is the class `Fd`. It owns a descriptor, moves it with `std::exchange`, and closes it in its destructor. `open_regular_file` already returns a `UniqueFd`, which does the same job, and `open_for_reading` calls `release()` on that object only to wrap the number in an `Fd` again. The one thing `Fd` adds is a `close()` that returns the result of `::close`, with a comment about file systems that report a failed write there. That reason does not apply to these objects, because `Fd` holds inputs that are opened for reading. Its move assignment and its destructor both ignore the result as well.

So `open_for_reading` can return the `UniqueFd` it receives, after giving the sequential-access advice it gives today. `split_file` and `append_part` use only `get()` on the object, and `UniqueFd` has that member under the same name. The descriptor is still closed when the function returns, including on the early return for a `chunk_size` of 0.

The second repetition is the loop in `read_write` that writes out the buffer, continues after `EINTR`, and advances by however many bytes each `::write` took. `atomic_file.hpp`, which is already included for `AtomicFile`, declares `write_all` with the contract that it writes all the bytes and retries short and interrupted writes. I can pass it the bytes that `pread` delivered. `offset` still advances only after the write has succeeded, because `TRY_STATUS` returns first on a failure.

Two details of `write_all` still have to be checked in its body. The present loop fails with `fail_errno(errno)`, and `write_all` probably gives the same system text. At the end of an input `got` is 0, so the present loop does not run at all, while the new code passes an empty view. Writing all of nothing should succeed without any effect, but I want to confirm that rather than assume it.

The third repetition is the most interesting one. An input that reports size 0 may be a pseudo-file that still has content, and the kernel paths may report its end at once, so it has to go by read and write. `mover_for` applies that rule for splitting. `append_part` applies it again for joining, with a second `ByteMover` named `plain` and a reference named `use` that picks between the two movers. `may_hold_more` makes a third `fstat` call and handles size 0 once more.

The obvious shortcut would be to call `prefer_plain_io` on the shared mover whenever a part reports size 0. That would be wrong, because it overwrites `mode_`, and `mode_` holds for the rest of the job. One pseudo-file among the parts would then push every later part onto read and write. The separate `plain` mover exists to avoid exactly this, so whatever replaces it has to keep the property of the input apart from what the mover has learned about the kernel paths.

I therefore give `ByteMover` a `start_input` function that takes the reported size and sets a flag, `plain_input_`. The `switch` uses `Mode::read_write` while the flag is set and `mode_` otherwise. `mode_` is not touched by the flag, so the next input with a size goes on with the way already found. As a side effect, several pseudo-files in one join share the mover's buffer, where today each of them gets a fresh mover and with it a fresh buffer.

The size itself comes from one function, `reported_size`, which returns a `Result<off_t>`. I choose a `Result` because the present code treats a failing `fstat` in two ways. `append_part` fails with the system's text, whereas `mover_for` falls back to plain input and output and `may_hold_more` answers true. With a `Result`, `append_part` can use `TRY`, and the splitting side can use `value_or(0)`, which leads to the same fallback. A plain number with 0 for failure would be shorter, but it would silently change what a join does in that case. The `S_ISREG` test in `mover_for` can go, since `open_regular_file` accepts regular files only.

Take a join of three parts that report sizes 5, 0 and 7, where the middle one is a pseudo-file that yields 12 bytes. Under the present lines the first and third part go through `mover` and the middle one through `plain`, which gives 24 bytes. Under the new lines `plain_input_` is false, then true, then false, all on the same mover. The middle part is read and written until it ends, the third resumes with the unchanged `mode_`, and the result is again 24 bytes in the same order.

For splitting, take a regular file of 10 bytes and a `chunk_size` of 4. Today `mover_for` sees size 10 and leaves the kernel paths enabled, and `may_hold_more` is true at offsets 0, 4 and 8 and false at 10, so the parts hold 4, 4 and 2 bytes. With the new lines `start_input(10)` leaves the flag false, and `size == 0 || offset < size` gives the same four answers. If the file reports size 0, both versions answer true until a move returns 0, and the loop then breaks before it commits that part.

The fourth repetition is the output set-up. Both public functions build an `AtomicFileOptions`, set `durable` to false and open an `AtomicFile`. One helper, `open_unflushed`, can do this, and its comment can say that the content is not flushed but still appears only whole. The longer explanation in `join_in_bytes` of why a flush is not worth its time belongs to joining, so it stays there. In `split_file` the options were built once before the loop and are now built per part, which costs nothing noticeable beside opening a file.

Nothing changes for callers. The command code calls `part_name`, `split_file` and `join_in_bytes`, and their signatures stay the same. A test should pin down the mixed join, with a part that reports size 0 but has content placed between two ordinary parts, and compare the whole output. It should also cover a split whose length is an exact multiple of `chunk_size`, an ordinary empty part in a join, and a missing part, which must still fail with the system's text.

@@ -29,33 +29,9 @@
 
 constexpr std::string_view kTarget = "project::thelib::file_binary";
 
-class Fd {
-public:
-    explicit Fd(int fd = -1) : fd_(fd) {}
-    Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
-    Fd& operator=(Fd&& other) noexcept {
-        if (this != &other) {
-            close();
-            fd_ = std::exchange(other.fd_, -1);
-        }
-        return *this;
-    }
-    ~Fd() { close(); }
-    int get() const { return fd_; }
-    // The close error is where some file systems report a failed write.
-    int close() {
-        int result = fd_ >= 0 ? ::close(fd_) : 0;
-        fd_ = -1;
-        return result;
-    }
-
-private:
-    int fd_;
-};
-
 // A regular file only: a FIFO or a device would hold the read for ever or never end.
-Result<Fd> open_for_reading(const std::string& path) {
-    Fd fd(TRY(open_regular_file(path)).release());
+Result<UniqueFd> open_for_reading(const std::string& path) {
+    UniqueFd fd = TRY(open_regular_file(path));
     ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
     return fd;
 }
@@ -66,9 +42,10 @@
 // that only says "not here" moves on to the next way for the rest of the job.
 class ByteMover {
 public:
-    // Pseudo-files (size 0) and anything but regular files go by read and write:
-    // the kernel paths may report their end at once.
-    void prefer_plain_io() { mode_ = Mode::read_write; }
+    // Takes the size an input reports, before the first move from it. A pseudo-file
+    // (size 0) goes by read and write: the kernel paths may report its end at once.
+    // The way found so far is kept for the inputs after it.
+    void start_input(off_t size) { plain_input_ = size == 0; }
 
     // Up to `limit` bytes from `in` at `offset` (advanced) to `out`'s position;
     // fewer only at the end of the input. Answers the bytes moved.
@@ -95,7 +72,7 @@
     Result<ssize_t> move_once(int in, off_t& offset, int out, size_t want) {
         for (;;) {
             ssize_t got = -1;
-            switch (mode_) {
+            switch (plain_input_ ? Mode::read_write : mode_) {
                 case Mode::copy_range: got = ::copy_file_range(in, &offset, out, nullptr, want, 0); break;
                 case Mode::send_file: got = ::sendfile(out, in, &offset, want); break;
                 case Mode::read_write: return read_write(in, offset, out, want);
@@ -113,33 +90,28 @@
         do got = ::pread(in, buffer_.get(), std::min(want, kBlock), offset);
         while (got < 0 && errno == EINTR);
         if (got < 0) return fail_errno(errno);
-        for (ssize_t written = 0; written < got;) {
-            ssize_t n = ::write(out, buffer_.get() + written, static_cast<size_t>(got - written));
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) return fail_errno(errno);
-            written += n;
-        }
+        TRY_STATUS(write_all(out, std::string_view(buffer_.get(), static_cast<size_t>(got))));
         offset += got;
         return got;
     }
 
     Mode mode_ = Mode::copy_range;
+    bool plain_input_ = false;
     std::unique_ptr<char[]> buffer_;
 };
 
-ByteMover mover_for(int fd) {
-    ByteMover mover;
+// The current size the file system reports for an open file; a pseudo-file shows 0.
+Result<off_t> reported_size(int fd) {
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) mover.prefer_plain_io();
-    return mover;
+    if (::fstat(fd, &st) != 0) return fail_errno(errno);
+    return st.st_size;
 }
 
 // True while the input, judged by its current size, may still hold bytes at
 // `offset`. A file that reports no size is read until it ends.
 bool may_hold_more(int fd, off_t offset) {
-    struct stat st;
-    if (::fstat(fd, &st) != 0 || st.st_size == 0) return true;
-    return offset < st.st_size;
+    off_t size = reported_size(fd).value_or(0);
+    return size == 0 || offset < size;
 }
 
 std::string debug_list(const std::vector<std::string>& items) {
@@ -165,16 +137,20 @@
     return {};
 }
 
+// Opens the file that takes the place of `path` when committed. It is not
+// flushed to storage, but still appears only whole.
+Result<AtomicFile> open_unflushed(const std::string& path) {
+    AtomicFileOptions options;
+    options.durable = false;
+    return AtomicFile::open(path, options);
+}
+
 Status append_part(const std::string& part, int out, ByteMover& mover) {
-    Fd in = TRY(open_for_reading(part));
-    struct stat st;
-    if (::fstat(in.get(), &st) != 0) return fail_errno(errno);
-    ByteMover plain;
-    plain.prefer_plain_io();
-    ByteMover& use = st.st_size > 0 ? mover : plain;  // a pseudo-file shows size 0
+    UniqueFd in = TRY(open_for_reading(part));
+    mover.start_input(TRY(reported_size(in.get())));
     off_t offset = 0;
     // To the end of the input, in as few calls as the kernel takes.
-    TRY(use.move(in.get(), offset, out, UINT64_MAX));
+    TRY(mover.move(in.get(), offset, out, UINT64_MAX));
     return {};
 }
 
@@ -188,20 +164,18 @@
     std::error_code ec;
     if (!fp::path_kind(output_dir).exists) fs::create_directories(output_dir, ec);
     if (ec) return fail(ec.message());
-    Fd in = TRY(open_for_reading(path));
+    UniqueFd in = TRY(open_for_reading(path));
     std::vector<std::string> parts;
     if (chunk_size == 0) return parts;
 
     auto split = fp::split_path(path);
     std::string base = fmt::format("{}.{}", split.stem, split.extension);
-    ByteMover mover = mover_for(in.get());
-    AtomicFileOptions part_options;
-    part_options.durable = false;
+    ByteMover mover;
+    mover.start_input(reported_size(in.get()).value_or(0));
     off_t offset = 0;
     for (uint64_t number = 1; may_hold_more(in.get(), offset); ++number) {
         std::string part = fp::join_path(output_dir, part_name(base, number));
-        // Parts are not flushed one by one; each still appears only whole.
-        AtomicFile staged = TRY(AtomicFile::open(part, part_options));
+        AtomicFile staged = TRY(open_unflushed(part));
         uint64_t moved = TRY(mover.move(in.get(), offset, staged.fd(), chunk_size));
         if (moved == 0) break;  // the file ended exactly at a part's end
         TRY_STATUS(staged.commit());
@@ -218,9 +192,7 @@
     // not flushed to storage: the parts stay, so a crash loses nothing that
     // a second join cannot make again, and a flush of a large output takes
     // many times as long as the copy. It still appears only whole.
-    AtomicFileOptions output_options;
-    output_options.durable = false;
-    AtomicFile staged = TRY(AtomicFile::open(output, output_options));
+    AtomicFile staged = TRY(open_unflushed(output));
     ByteMover mover;
     for (const auto& part : parts) TRY_STATUS(append_part(part, staged.fd(), mover));
     TRY_STATUS(staged.commit());
